While a command waits for its reply, AtExchange takes the letters "ok", "error" or "connect" anywhere in the modem's text as the answer. A caller identification such as "NAME = BOOKSHOP" therefore completes the command as if the modem had said OK, and call detection is not offered the caller's text. Replies should be recognised by the line they stand on, also after a voice stream has been ended and when an overlong reply buffer is shortened. Line events the modem reports between the end of a voice stream and its OK should be reported as line events, not kept as reply text.

The weakness is in how a reply is recognised. `recogniseReply` asks whether the buffer contains "ok", "error" or "connect" in lower or upper case, at any position. The first match calls `setReply`, and the text reaches `offerUnansweredText` only when none of the three is found. A search for letters cannot tell a result code from a word that includes those letters.

A caller identification that arrives during a command shows the effect. With the buffer at "\r\nNMBR = 5550100\r\nNAME = BOOKSHOP\r\n", the present condition finds "OK" inside BOOKSHOP and sets `Reply::Ok`. The command then counts as answered before the modem has answered it, and the `else` branch that would offer the number and the name is skipped. "NAME = CONNECTICUT" does the same through "CONNECT" and yields `Reply::Connect`.

A modem puts each result code on a line of its own, so the line is the right unit to test. With that rule the same buffer holds empty lines, "NMBR = 5550100" and "NAME = BOOKSHOP". None of them is a result code, so the text goes to the unanswered-text handler. When "\r\nOK\r\n" follows, it forms a line that is exactly "OK", and the reply is `Reply::Ok`.

I considered a lighter rule that only demands a non-letter on both sides of the code. It would reject BOOKSHOP, but it would still accept a caller named "OK TYRES", because the word stands alone there. Comparing the whole line handles both cases and costs no more code, since I need a small helper to walk the text in either design.

The three codes need slightly different comparisons. OK has to be the entire line. CONNECT may be followed by a speed, so the line only has to start with it. ERROR may be followed by more text too, and it also occurs in extended forms such as "+CME ERROR: 3", so a line that begins with a plus sign and has " ERROR" in it counts as well. Each comparison keeps the two spellings accepted today, all lower case and all upper case.

The order of the checks stays as it is: OK first, then error, then connect, each over the whole buffer. Stopping at the first result line would be tempting, but it would change what a buffer holding both ERROR and OK gives. Today that is `Reply::Ok`, and I have no reason to alter it. That is why I prefer three separate questions about the text to one function that returns the first code it meets.

The last line counts even when its line break has not come yet. Bytes arrive in notifications of any size, so "O" may come first and "K" later. The buffer gives no match after the first part and matches after the second, just as it does now. Waiting for the line break would be stricter, but a reply that ends directly after "OK" would then run into the reply time-out, although it is accepted today.

The end of a voice stream has the same search in `takeStreamBytes`, so it needs the same rule. Here the rule exposes a second problem. Every byte after DLE ETX is appended to `m_replyBuffer` as text, including the DLE event codes that a modem in voice mode puts among its text. If DLE 'b' comes straight before "OK" with no line break between them, the line is no longer just "OK" and would not match. The containment test tolerates this today, yet the event itself is lost in the buffer.

The ordinary reply path already separates text and events with `m_commandDle`, so I send the bytes after the stream's end through the same filter. For DLE ETX, DLE 'b', "\r\nOK\r\n", the buffer today receives 0x10 and 'b' before the reply. With the filter it receives only "\r\nOK\r\n", and 'b' goes out through `lineEvent`. The reply is recognised before the events are emitted, the order `takeReceivedBytes` already follows. The filter keeps a pending DLE between calls, so it has to be reset when DLE ETX is seen; otherwise a leftover from earlier command text would swallow the first byte of the reply.

I leave the codes inside the discarded sound alone. That sound is picked up in the middle of a running stream, so its first byte may be the second half of a doubled DLE, and the next sound byte would then look like an event. After DLE ETX the position in the stream is known, and the codes can be trusted.

Shortening the buffer matters too once lines carry meaning. Past 65536 characters only the newest 16384 are kept, and the cut can fall inside a line. If it fell within a line ending in BOOK, the rest could be "OK" and would look like a complete reply. So after the cut I also drop the remainder of that line, up to its line break. When the kept part has no line break at all, it stays as it is, so a long run of unbroken noise still leaves its newest part in the buffer.

Tests should pin down the BOOKSHOP case with a command waiting: the handler gets the text, and the command completes only with the later OK. They should also cover "OK" split over two notifications, "CONNECT 115200", "+CME ERROR: 3", and a buffer with both ERROR and OK. For the voice stream, a DLE 'b' between DLE ETX and OK should give one `lineEvent` and a successful end, including when the pair is split between notifications. Since `sendCommand` compares the reply with its expected text afterwards, its callers should see no difference for ordinary replies.

@@ -4,6 +4,66 @@
 #include "modem/SerialChannel.h"
 
 #include <QEventLoop>
+#include <QStringView>
+
+namespace {
+
+/// Index of the first line break in `text` at or after `from`; -1 when there is none.
+qsizetype lineBreakFrom(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+/// True when `matches` accepts a line of `text`, given without its outer blanks. The last line counts
+/// even when its line break has not come yet.
+template <typename Matches>
+bool anyLine(QStringView text, Matches matches) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lineBreakFrom(text, start);
+        if (end < 0)
+            end = text.size();
+        if (matches(text.mid(start, end - start).trimmed()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A result code stands on a line of its own; the same letters inside a caller's name are no reply.
+bool saysOk(QStringView text) {
+    return anyLine(text, [](QStringView line) {
+        return line == QLatin1String("ok") || line == QLatin1String("OK");
+    });
+}
+
+bool saysError(QStringView text) {
+    return anyLine(text, [](QStringView line) {
+        if (line.startsWith(QLatin1String("error")) || line.startsWith(QLatin1String("ERROR")))
+            return true;
+        // The extended form, such as "+CME ERROR: 3".
+        return line.startsWith(QLatin1Char('+'))
+            && (line.contains(QLatin1String(" error")) || line.contains(QLatin1String(" ERROR")));
+    });
+}
+
+bool saysConnect(QStringView text) {
+    // The speed may follow on the same line.
+    return anyLine(text, [](QStringView line) {
+        return line.startsWith(QLatin1String("connect")) || line.startsWith(QLatin1String("CONNECT"));
+    });
+}
+
+void appendText(QString& buffer, const QByteArray& text) {
+    buffer.reserve(buffer.size() + text.size());
+    for (const char c : text)
+        buffer.append(QChar(static_cast<uchar>(c)));
+}
+
+} // namespace
 
 void AtExchange::takeReceivedBytes(int count) {
     if (m_voiceReception) {
@@ -27,14 +87,16 @@
     QByteArray text;
     std::vector<char> events;
     m_commandDle.process(bytes, text, events);
-    m_replyBuffer.reserve(m_replyBuffer.size() + text.size());
-    for (const char c : std::as_const(text))
-        m_replyBuffer.append(QChar(static_cast<uchar>(c)));
+    appendText(m_replyBuffer, text);
     // Nothing empties the buffer while automatic recording is off and the modem chatters; keep its
     // newest part so a long unattended run does not grow it without end.
     constexpr qsizetype kMaxReplyBuffer = 65536;
-    if (m_replyBuffer.size() > kMaxReplyBuffer)
+    if (m_replyBuffer.size() > kMaxReplyBuffer) {
         m_replyBuffer.remove(0, m_replyBuffer.size() - kMaxReplyBuffer / 4);
+        // The cut may fall inside a line, whose rest must not pass for a line of its own.
+        if (const qsizetype lineEnd = lineBreakFrom(m_replyBuffer, 0); lineEnd > 0)
+            m_replyBuffer.remove(0, lineEnd);
+    }
     // The text first: a ring in the same notification as the handset's event came before it.
     recogniseReply();
     for (const char code : events)
@@ -60,21 +122,32 @@
             setReply(Reply::Ok);
         return;
     }
+    QByteArray afterEnd;
     for (const char b : bytes) {
         if (m_streamEndSeen) {
-            m_replyBuffer.append(QChar(static_cast<uchar>(b)));
+            afterEnd.append(b);
         } else if (m_streamDle) {
             // A doubled DLE is a sound byte; DLE ETX ends the stream.
             m_streamDle = false;
             m_streamEndSeen = b == kEtx;
+            // Command text starts afresh here: a DLE left over from before the stream has no partner in it.
+            if (m_streamEndSeen)
+                m_commandDle.reset();
         } else {
             m_streamDle = b == kDle;
         }
     }
     if (!m_streamEndSeen)
         return;
-    if (m_replyBuffer.contains(QLatin1String("OK")) || m_replyBuffer.contains(QLatin1String("ok")))
+    // As in any command text, the events among it are no part of the reply.
+    QByteArray text;
+    std::vector<char> events;
+    m_commandDle.process(afterEnd, text, events);
+    appendText(m_replyBuffer, text);
+    if (saysOk(m_replyBuffer))
         setReply(Reply::Ok);
+    for (const char code : events)
+        Q_EMIT lineEvent(code, m_waitLoop != nullptr);
 }
 
 void AtExchange::recogniseReply() {
@@ -85,11 +158,11 @@
         offerUnansweredText();
         return;
     }
-    if (b.contains(QLatin1String("ok")) || b.contains(QLatin1String("OK")))
+    if (saysOk(b))
         setReply(Reply::Ok);
-    else if (b.contains(QLatin1String("error")) || b.contains(QLatin1String("ERROR")))
+    else if (saysError(b))
         setReply(Reply::Error);
-    else if (b.contains(QLatin1String("connect")) || b.contains(QLatin1String("CONNECT")))
+    else if (saysConnect(b))
         setReply(Reply::Connect);
     else
         offerUnansweredText();
